The window's log test has no case for compacting or repairing a chosen file when the operator closes the selection dialog, or for declining the question after All is ticked. Check that each leaves its one cancelled line with the right files, range and counts, so that a command given up early stays traceable.

The table reaches the selection dialog for a repair with a path already queued, as the `junk.mdb` case does, and that case ends in `error=*` with the file in the files field. I want to cover the earlier exit, where `CompButton_Click` or `RepairButton_Click` opens the dialog and the operator leaves it without naming anything. The deletion cases around the second place have a similar gap: a confirmed deletion of all events expects `all` and `deleted=40`, while the question is cancelled only for a deletion limited to a range.

These exits matter because an `AuditScope` writes `failed` unless something says otherwise. The innermost scope that ends writes the line, so a command given up before a file is chosen depends on the outer scope to record both the command name and the cancellation. If that went wrong, a dialog the operator simply closed would be logged as a failure, or under no command of its own. I add rows to the existing table rather than a separate test, because each row then goes through the same exact comparison of one line.

For the dialog cases I queue nothing. `TestUi` rejects a modal dialog that has no handler, as if it were closed by its frame, so calling the button's routine is enough. With no file chosen, the compaction should give `-` for operator, files, range and counts, with `compact` as the command and `cancelled` as the result. The repair should give the same with `repair`, and in particular no `kept=` count. I infer that both routines report the closed dialog as cancelled, since the log's own rules reserve that word for a command given up at a dialog.

For the deletion I set `f.main.all` and answer `Cancel`. The line should hold the source, `all`, `-` and `cancelled`. As the table stands, a line for this input that said `2001-03-01..2001-04-01` or `deleted=40` would go unnoticed, because no row combines All with Cancel. With the new row either value fails on its field. The range has to stay `all` because it describes what was asked for, while the count stays `-` because nothing is deleted.

@@ -188,6 +188,14 @@
              // "error=" followed by its message.
              return Expected{"-", "repair", f.path("junk.mdb"), "-", "-", "error=*"};
          }},
+        // With no path queued the dialog is closed as by its frame: no file was reached, so the
+        // line names the command alone.
+        {"the compaction of a chosen file given up at the dialog",
+         [](Folder& f) { dbfiles::CompButton_Click(f.ctx); },
+         [](const Folder&) { return Expected{"-", "compact", "-", "-", "-", "cancelled"}; }},
+        {"the repair of a chosen file given up at the dialog",
+         [](Folder& f) { dbfiles::RepairButton_Click(f.ctx); },
+         [](const Folder&) { return Expected{"-", "repair", "-", "-", "-", "cancelled"}; }},
         {"the source copied",
          [](Folder& f) {
              testing_support::queueDestination(f.ui, f.path("copy.mdb"));
@@ -242,6 +250,16 @@
          },
          [](const Folder& f) {
              return Expected{"-", "delete-events", f.source(), "all", "deleted=40", "ok"};
+         }},
+        {"a deletion of every event given up at the question",
+         [](Folder& f) {
+             // The range field still reads "all", but nothing was deleted, so there is no count.
+             f.main.all = true;
+             f.ui.answer(gui::Answer::Cancel);
+             events::DeleteButton_Click(f.ctx);
+         },
+         [](const Folder& f) {
+             return Expected{"-", "delete-events", f.source(), "all", "-", "cancelled"};
          }},
         {"a deletion given up at the question",
          [](Folder& f) {
